An exception while reading one page of a PDF costs far more than that page. With several text-layer readers it ends the whole process; with one it abandons the import, as does a reader thread that cannot be started. During recognition, a page whose drawing throws is not counted as skipped or reported as done when it fails.

An import should lose just the affected page and keep the rest, and should still read the text layers when threads are unavailable. A drawing that throws should count as skipped, and a page whose recognition throws should still be reported as done.

The worst case is in textLayers. Each reader is a std::jthread running the read lambda, and nothing in that lambda catches. Both document.reopen() and source.pageText(index) allocate and go through poppler, so either can probably throw, if only std::bad_alloc. An exception that leaves a thread's function calls std::terminate, so no caller gets a chance to turn it into a failure message. With one reader the same exception leaves textLayers instead, and the layers already read are lost with it.

The function already has a way to express a page that gives nothing: its result holds an optional per page, and none means the page cannot be obtained. I map a throwing pageText to that value through a small helper, pageTextOrNone, used by both the single-reader loop and the threaded one. Take a document read by two readers where pageText(5) throws. Today the process ends. With the helper, layers[5] is std::nullopt, the reader takes the next index from the counter, and the other pages keep their text.

The alternative is to store a std::exception_ptr in the reader and rethrow it after the join. That would save the process but still throw away a whole book for one bad page, and it would leave the single-reader path as it is. Since PdfDocument::pageText is itself documented to give none when a page cannot be obtained, treating an exception as the same outcome adds no new case for the code that consumes the layers.

Copying the document needs the same care. Both the readers and the recognition workers already accept a null own and fall back to the shared document, so a reopen() that throws can simply give null. I put that in a second helper, ownCopy, and use it in both places. The cost of the fallback is waiting for the shared document's mutex, which is a fair price when a copy cannot be made.

Starting threads can fail too: the std::jthread constructor throws std::system_error when the system has no thread to give. Today that leaves textLayers, after the destructor of threads has joined whatever was running. Because the indices come from a shared counter, any number of readers can finish the job, so I stop starting more and let the existing ones continue. If not even the first one starts, threads is empty and the calling thread runs read() itself. I catch only std::system_error there, since that is the failure with a sensible answer, and it needs its own include.

Recognition does not end the process, because recognizeInParallel is documented to yield none for work that throws. The trouble is the bookkeeping: the exception jumps over progress.pageDone. Suppose renderPageWithin throws for one page. Today that page is neither reported at that point nor added to the skipped count, whereas a render without an image gives skipped = true and is counted. I catch around the drawing in recognizePage and leave render empty, so the existing check on render.image returns the skipped result. A caller of ocrPageText then gets none for such a page, which is what its declaration promises for a page that cannot be rendered.

An exception from engine.recognize is different, because the page was drawn, and skippedPages is documented as counting drawings that failed or ran out of time. So the worker has its own catch, which leaves a default PageRecognition with no text and skipped = false, and then calls pageDone as usual. I keep pageDone outside that try on purpose: it runs the caller's handler, and an exception thrown there should not be mistaken for a recognition failure.

A test should pin down that one throwing page leaves the others intact with one reader and with several, and that a throwing drawing raises skippedPages by one. PdfDocument has no virtual methods, so provoking these exceptions probably needs a fault-injecting allocator or a test build of that class. What can be checked directly is that ordinary documents give the same chapters and the same progress counts, since the new catch blocks run only when something throws.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "ingest/character_limits.h"
@@ -154,8 +155,13 @@
     // A page too small to draw is no failure: it has nothing to recognise.
     if (!fitted) return {};
     const RecognitionRaster raster = withinPixelBudget(*fitted, options.recognitionPixelBudget);
-    const PdfDocument::BoundedRender render = document.renderPageWithin(
-        pageIndex, raster.scale, raster.width, raster.height, options.renderBudget);
+    PdfDocument::BoundedRender render;
+    try {
+        render = document.renderPageWithin(pageIndex, raster.scale, raster.width, raster.height,
+                                           options.renderBudget);
+    } catch (...) {
+        // A drawing that throws has failed like one that gives no image: render stays empty.
+    }
     if (!render.image) return {.text = std::nullopt, .skipped = true};
     // The resolution passed on matches the drawing: scale 2 is 144 dots per inch, and a raster
     // reduced by the pixel budget reports proportionally less.
@@ -199,8 +205,27 @@
     IngestProgress m_progress;
 };
 
+// The page's text layer, or none when reading it throws: such a page is lost alone, and the
+// exception does not end a reader thread and the process with it.
+std::optional<std::string> pageTextOrNone(const PdfDocument& document, int index) {
+    try {
+        return document.pageText(index);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// A copy of the document for one thread, or null when it cannot be made for any reason.
+std::shared_ptr<const PdfDocument> ownCopy(const PdfDocument& document) {
+    try {
+        return document.reopen();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 // The text layers of pages 0 to count - 1 (none for a page that cannot be
-// obtained), read by several threads, each from its own copy of the document:
+// obtained or read), read by several threads, each from its own copy of the document:
 // poppler takes most of an import's time here, and a document is read by one
 // thread at a time.
 std::vector<std::optional<std::string>> textLayers(const PdfDocument& document, int count) {
@@ -213,23 +238,29 @@
         std::clamp<unsigned>(static_cast<unsigned>(count / kPagesPerReader), 1,
                              std::max(1u, std::min(8u, std::thread::hardware_concurrency())));
     if (readers == 1) {
-        for (int index = 0; index < count; ++index) layers[index] = document.pageText(index);
+        for (int index = 0; index < count; ++index) layers[index] = pageTextOrNone(document, index);
         return layers;
     }
     std::atomic<int> next{0};
     auto read = [&] {
-        const std::shared_ptr<const PdfDocument> own = document.reopen();
+        const std::shared_ptr<const PdfDocument> own = ownCopy(document);
         // Without a copy the reader falls back to the shared document, whose own mutex then makes
         // it wait its turn.
         const PdfDocument& source = own ? *own : document;
         // The atomic counter hands each index to exactly one reader, so each element of layers has
         // a single writer and needs no lock, and a slow page does not hold up the other readers.
         for (int index = next++; index < count; index = next++)
-            layers[index] = source.pageText(index);
+            layers[index] = pageTextOrNone(source, index);
     };
     std::vector<std::jthread> threads;
     threads.reserve(readers);
-    for (unsigned i = 0; i < readers; ++i) threads.emplace_back(read);
+    try {
+        for (unsigned i = 0; i < readers; ++i) threads.emplace_back(read);
+    } catch (const std::system_error&) {
+        // No further thread can be started; the readers already running take all the pages.
+    }
+    // Without a single reader this thread does the reading.
+    if (threads.empty()) read();
     threads.clear();  // joins them
     return layers;
 }
@@ -284,10 +315,15 @@
         const auto recognised =
             recognizeInParallel(toRecognise.size(), workers, [&]() -> RecognitionWork {
                 // Each worker renders from its own document; without one it shares ours.
-                std::shared_ptr<const PdfDocument> own = document.reopen();
+                std::shared_ptr<const PdfDocument> own = ownCopy(document);
                 return [&, own](std::size_t job, TesseractEngine& engine) {
-                    PageRecognition page = recognizePage(
-                        own ? *own : document, pages[toRecognise[job]].index, engine, options);
+                    PageRecognition page;
+                    try {
+                        page = recognizePage(own ? *own : document, pages[toRecognise[job]].index,
+                                             engine, options);
+                    } catch (...) {
+                        // The page gives no text, but it is done and is reported below.
+                    }
                     progress.pageDone(page.skipped);
                     return std::move(page.text);
                 };
